The colour filter tests miss mistakes they should catch. The grey ramp checks look at the red channel alone, so a tone filter that mishandles green or blue passes. On a selected layer pixel, the mixing is checked for posterise only, with a tolerance that accepts two different bytes, and the only layer offset tried there puts the selection off the layer.

Please check all three colour channels, exact mixing by the selection's value for each colour filter, the selection's place on an offset layer, and that results come from the source rather than from what the layer already holds.

RampResult is the weak point for the tone filters. It runs a kernel over the 256 greys, asserts that the kernel returned true, and then keeps just RedOf of each pixel. Its callers compare that vector with their expected table, so nothing that goes through it ever looks at green, blue or alpha.

A concrete case shows the cost. Suppose a two-level posterise turned grey 200 into red 255 but left green and blue at 200. The present helper pushes 255 and the comparison succeeds. With the new loop the pixel has to equal Grey(RedOf(pixel)), which is opaque white, so the same fault fails and the message names grey 200.

I put that check inside RampResult and keep its return type. The alternative is to return whole pixels and let each caller compare three channels, but then every expected table would have to be rebuilt as colours for no extra information. A grey input should stay grey under equal settings, so one comparison in the helper serves all its callers.

Grey input still has a blind spot: if a kernel swapped two channels, a grey pixel would look the same. So I also want colours whose channels differ. For v from 0 to 255 the new test uses red v, green 255 - v and blue v ^ 0x55, and expects each channel to be the ramp's answer for that channel's value. That relies on posterise, levels and brightness-contrast being per-channel tables, which is how I understand these kernels, and it needs no hand-computed numbers.

Gamma is the one tone filter that takes a separate exponent for each channel, so it gets its own check with 2, 1 and 0.5. Red must match the ramp for exponent 2, blue the ramp for 0.5, and green must be unchanged. For grey 128 the red result is 64, since (128 / 255)^2 x 255 is about 64.3, the green stays 128, and the blue lands near 180. If the red and blue exponents were exchanged, those two values would trade places and the comparison would fail at once.

The selection check has a different weakness. After Posterize with two levels, the half-selected pixel is compared with 227.5 within 1, which accepts both 227 and 228. The mix the filters share is ExactMix, an integer quotient: (255 x 128 + 200 x 127) / 255 is 58040 / 255, about 227.6, which truncates to 227. The old line would also pass a mix that rounds up to 228, whereas comparing with Grey(227) rejects it and covers green, blue and alpha too.

That is still one filter and one partial weight. WriteResult defines the rule for a filter that keeps alpha: the result's colour is mixed into the pixel by ExactMixColour. At weight 255 this mix gives the result's colour itself, so running a filter without a selection yields exactly the value that a selection then weighs. I can therefore state the expectation for any filter as ExactMixColour(full, before, weight), with no knowledge of the filter's own arithmetic.

FullResult supplies the full image for the 50 x 40 pattern. The new test gives the 2000 pixels selection values that cycle through 1 to 255, so each non-zero weight occurs several times for every entry of kCalls. Transparent pixels need no special treatment: where a filter leaves such a pixel alone, full equals before, and mixing a byte with itself returns the same byte at any weight.

Noise is why that selection has no zeros and covers the whole layer. Its random draws are consumed in pixel order, so skipping part of the image would probably shift the sequence and make the unselected run useless as a reference. With a non-zero value everywhere, the same visible pixels draw in the same order in both runs, and noise can be held to the same exact rule as the others.

Position is the next gap. The lines around the old tolerance check set offsetX to 200 only to push the selection off the layer, so that case cannot tell whether an offset is applied with the right sign when the two overlap. SelectionWeight reads the mask at x - offsetX and y - offsetY. I use offsets 7 and -5, which differ in both size and sign, so swapping the axes or adding instead of subtracting moves the selected area visibly.

For instance, layer pixel (17, 7) maps to paper (10, 12), the first selected position, and must take the mix of weight 160. With the signs reversed it would read paper (24, 2), which is above the selection, and stay unchanged. The last selected layer pixel is (36, 19), from paper (29, 24). Everything outside that rectangle must equal its original pixel, including the pixels that a wrong offset would select.

In that partial selection I skip noise's selected pixels, because which draws they receive depends on the region it works in. I still check that noise leaves everything outside the selection alone. Working out the expected draws there would tie the test to a detail of region handling that this check does not need.

The last rule is that a kernel reads target.source and writes target.layer. A fixture whose layer and source are identical at the start cannot show a kernel reading the wrong one. So the new test first runs Posterize with two levels, which changes the layer but not the source, then runs the filter and expects exactly FullResult. It then runs the filter a second time and expects the same image, which would expose a sharpen or brightness change that builds on its own output. Posterise is a suitable first step because it keeps alpha and leaves transparent pixels untouched, so nothing of it should survive where a filter skips a pixel.

The opening comment lists the rules the tests share, so it should also mention the paper position and the source. These checks touch nothing but the tests, and their expectations follow from the mixing and offset rules the filters already state, so they should hold for the filters as they are. The assumption worth confirming on the first run is that every colour filter mixes through that common rule and not through a shortcut of its own; if one does not, the failure message names the filter and the pixel.

@@ -1,7 +1,8 @@
 // The per-pixel colour filters: the sharp filters' three-tap matrix, the posterise, level,
 // gamma and brightness-contrast tables, hue-lightness-saturation, monochrome and noise, and
 // the rules they share: the alpha kept, transparent pixels left alone (and unallocated), the
-// selection's weight, the same bytes on any number of threads.
+// selection's weight at the paper's position, the source read and not the layer, the same
+// bytes on any number of threads.
 #include "filters/FilterCalls.h"
 #include "filters/Kernels.h"
 #include "filters/PixelRuns.h"
@@ -33,14 +34,17 @@
     return f;
 }
 
-// What a kernel made of each grey of the ramp (its red channel).
+// What a kernel made of each grey of the ramp: an opaque grey again, its three channels alike,
+// so one value stands for them.
 std::vector<uint32_t> RampResult(const Kernel &kernel)
 {
     FilterFixture f(16, 16);
     EXPECT_TRUE(kernel(FillRamp(f).Target()));
     std::vector<uint32_t> out;
-    for (const uint32_t pixel : f.Pixels())
+    for (const uint32_t pixel : f.Pixels()) {
+        EXPECT_EQ(Grey(RedOf(pixel)), pixel) << "grey " << out.size();
         out.push_back(RedOf(pixel));
+    }
     return out;
 }
 
@@ -55,6 +59,15 @@
             pixels.push_back(MakeColour(red, green, blue, alpha));
         }
     return pixels;
+}
+
+// What a call makes of the 50 x 40 pattern without a selection: the result a selection weighs.
+std::vector<uint32_t> FullResult(const FilterCall &call)
+{
+    FilterFixture f(50, 40);
+    f.Fill(Pattern(50, 40));
+    EXPECT_TRUE(RunFilter(f.Target(), call));
+    return f.Pixels();
 }
 
 // Every colour filter here as its event carries it.
@@ -211,6 +224,39 @@
     // Each half's curve is added to the line of the whole range, so a negative contrast folds
     // back just above the middle.
     EXPECT_EQ((std::vector<uint32_t>{127, 128, 127}), std::vector<uint32_t>(flatter.begin() + 127, flatter.begin() + 130));
+}
+
+TEST(ColourFilters, ToneTablesTakeEachChannelByItself)
+{
+    // Colours whose channels differ: each channel becomes what the ramp's grey of its value does.
+    const struct {
+        const char *name;
+        Kernel kernel;
+    } tones[] = {
+        {"posterise", [](const FilterTarget &t) { return Posterize(t, 5); }},
+        {"level", [](const FilterTarget &t) { return Levels(t, {20, 90, 230, 10, 200}); }},
+        {"brightness contrast", [](const FilterTarget &t) { return BrightnessContrast(t, -30, 60); }},
+    };
+    std::vector<uint32_t> pixels;
+    for (uint32_t v = 0; v < 256; ++v)
+        pixels.push_back(MakeColour(v, 255 - v, v ^ 0x55, 255));
+    for (const auto &tone : tones) {
+        const std::vector<uint32_t> ramp = RampResult(tone.kernel);
+        FilterFixture f(16, 16);
+        f.Fill(pixels);
+        ASSERT_TRUE(tone.kernel(f.Target())) << tone.name;
+        const std::vector<uint32_t> after = f.Pixels();
+        for (uint32_t v = 0; v < 256; ++v)
+            EXPECT_EQ(MakeColour(ramp[v], ramp[255 - v], ramp[v ^ 0x55], 255), after[v]) << tone.name << " at " << v;
+    }
+    // Gamma has an exponent for each channel.
+    const std::vector<uint32_t> red = RampResult([](const FilterTarget &t) { return Gamma(t, 2, 2, 2); });
+    const std::vector<uint32_t> blue = RampResult([](const FilterTarget &t) { return Gamma(t, 0.5f, 0.5f, 0.5f); });
+    FilterFixture f(16, 16);
+    ASSERT_TRUE(Gamma(FillRamp(f).Target(), 2, 1, 0.5f));
+    const std::vector<uint32_t> after = f.Pixels();
+    for (uint32_t v = 0; v < 256; ++v)
+        EXPECT_EQ(MakeColour(red[v], v, blue[v], 255), after[v]) << "gamma at " << v;
 }
 
 TEST(ColourFilters, HueLightnessSaturation)
@@ -337,13 +383,69 @@
     ASSERT_TRUE(Posterize(f.Target(), 2));
     EXPECT_EQ(Grey(200), f.layer.Pixel(0, 0));
     EXPECT_EQ(Grey(255), f.layer.Pixel(3, 3));
-    EXPECT_NEAR(227.5, RedOf(f.layer.Pixel(2, 2)), 1);
+    EXPECT_EQ(Grey(227), f.layer.Pixel(2, 2)) << "(255 x 128 + 200 x 127) / 255, truncated";
     // With the selection off the layer, every kernel refuses and changes nothing.
     f.offsetX = 200;
     const std::vector<uint32_t> before = f.Pixels();
     for (const NamedCall &c : kCalls) {
         EXPECT_FALSE(RunFilter(f.Target(), c.call)) << c.name;
         EXPECT_EQ(before, f.Pixels()) << c.name;
+    }
+}
+
+TEST(ColourFilters, EachFilterIsMixedExactlyByTheSelectionsValue)
+{
+    // Values 1 to 255 in turn over the whole layer: with no pixel left out, noise draws as it
+    // does without a selection.
+    const std::vector<uint32_t> before = Pattern(50, 40);
+    for (const NamedCall &c : kCalls) {
+        FilterFixture f(50, 40);
+        f.Fill(before);
+        f.Select({0, 0, 50, 40}, 255);
+        for (int32_t i = 0; i < 50 * 40; ++i)
+            f.mask->Image()->WriteValue(i % 50, i / 50, uint8_t(1 + i % 255));
+        ASSERT_TRUE(RunFilter(f.Target(), c.call)) << c.name;
+        const std::vector<uint32_t> full = FullResult(c.call), after = f.Pixels();
+        for (size_t i = 0; i < after.size(); ++i)
+            ASSERT_EQ(ExactMixColour(full[i], before[i], uint32_t(1 + i % 255)), after[i]) << c.name << " pixel " << i;
+    }
+}
+
+TEST(ColourFilters, TheSelectionIsReadAtThePaperPosition)
+{
+    // A layer pixel is the paper pixel plus (7, -5): the selection reaches x 17-36, y 7-19 of
+    // the layer. Noise's draws there depend on the region, so only its outside is compared.
+    const std::vector<uint32_t> before = Pattern(50, 40);
+    for (const NamedCall &c : kCalls) {
+        FilterFixture f(50, 40);
+        f.Fill(before);
+        f.Select({10, 12, 30, 25}, 160);
+        f.offsetX = 7;
+        f.offsetY = -5;
+        ASSERT_TRUE(RunFilter(f.Target(), c.call)) << c.name;
+        const std::vector<uint32_t> full = FullResult(c.call), after = f.Pixels();
+        for (size_t i = 0; i < after.size(); ++i) {
+            const size_t x = i % 50, y = i / 50;
+            const bool inside = x >= 17 && x < 37 && y >= 7 && y < 20;
+            if (inside && c.call.code == FilterCode::Noise)
+                continue;
+            ASSERT_EQ(inside ? ExactMixColour(full[i], before[i], 160) : before[i], after[i]) << c.name << " pixel " << i;
+        }
+    }
+}
+
+TEST(ColourFilters, ResultsComeFromTheSourceNotFromTheLayer)
+{
+    // The layer already posterised, then already filtered: the source is what counts.
+    for (const NamedCall &c : kCalls) {
+        const std::vector<uint32_t> full = FullResult(c.call);
+        FilterFixture f(50, 40);
+        f.Fill(Pattern(50, 40));
+        ASSERT_TRUE(Posterize(f.Target(), 2));
+        for (const char *run : {"first", "second"}) {
+            ASSERT_TRUE(RunFilter(f.Target(), c.call)) << c.name << " " << run;
+            EXPECT_EQ(full, f.Pixels()) << c.name << " " << run;
+        }
     }
 }
 
